Converting many archive member names from one Windows code page to UTF-8 is slower than it needs to be, because CodePageToUtf8 sets up a system converter and tears it down again for each name. Consecutive names in the same code page should not pay that setup cost each time. The resulting text, and the failure for unknown code pages or invalid bytes, must stay as they are.

CodePageToUtf8 calls iconv_open on entry, converts one string and calls iconv_close before it returns. The code that decides member names calls it with `member.name` and stores the result in `names[i]`, so it most likely runs once per member with the same codePage throughout. Opening a converter means resolving two encoding names and preparing the conversion, and closing it discards that work. For a short file name, this probably costs far more than converting the bytes, and an archive with many members repeats it for each one.

I want to keep the converter for the most recently used code page open and reuse it while the number stays the same. A shortcut that copies pure ASCII names unchanged looks tempting, but it is not safe for an arbitrary codePage: some code pages that iconv may know, such as the EBCDIC ones, do not map those bytes to themselves. The shortcut would also have to establish that the code page is known before answering true. A table of converters for all code pages seen would be more than this needs, since one slot covers a run of names in one encoding. Handing the converter to the caller would change the function's interface for a detail that belongs here.

A converter carries conversion state, which matters in two ways. First, two threads must not share one, so the slot is thread_local, and its destructor closes the converter when the thread ends. Second, a failed name may leave state behind, for example when a CP932 name ends after the first byte of a two-byte character. Before each reuse I therefore call iconv with null pointers, which returns the converter to its initial state. The next name then starts as it would with a newly opened converter.

Take two names in code page 866, the bytes 80 81 and then `b.txt`. The present lines open and close a converter twice, and the results are the UTF-8 bytes D0 90 D0 91 and `b.txt`. The new lines open it once, reset it before the second name and give the same two results. For an unknown number, iconv_open still returns (iconv_t)-1 and the function still returns false. That value in the slot never counts as a match, so a later call tries to open the code page again. If calls alternate between 866 and 1251, each one closes the old converter and opens a new one, which is no worse than today.

The iconv_close after the conversion has to go, because it would leave the slot holding a closed converter. The cost is that one converter per thread stays open between calls. A test should convert a valid name, then a CP932 name cut off in the middle of a character, then another valid CP932 name, and check that only the middle one fails. It should also switch from 866 to 1251 and back, and try an unknown code page between two valid calls, to show that the slot always follows the requested number.

@@ -239,9 +239,42 @@
     return strerror(errno);
 }
 
+namespace {
+
+// The converter used last, kept open because setting one up costs far more than converting a
+// name, and the names of an archive mostly share one code page.
+struct LastConverter {
+    unsigned codePage = 0;
+    iconv_t convert = (iconv_t)-1;
+
+    ~LastConverter() {
+        if (convert != (iconv_t)-1)
+            iconv_close(convert);
+    }
+};
+
+// A converter from codePage to UTF-8 in its initial state, or (iconv_t)-1 when the system does
+// not know the code page. It stays open for the next call; the caller must not close it.
+iconv_t ConverterFor(unsigned codePage) {
+    // One per thread, because a converter carries state while it works.
+    thread_local LastConverter last;
+    if (last.convert != (iconv_t)-1 && last.codePage == codePage) {
+        // Drops any state left by the name before, which may have ended inside a character.
+        iconv(last.convert, nullptr, nullptr, nullptr, nullptr);
+        return last.convert;
+    }
+    if (last.convert != (iconv_t)-1)
+        iconv_close(last.convert);
+    // The iconv name is "CP" followed by the number; for example, 866 gives "CP866".
+    last.convert = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+    last.codePage = codePage;
+    return last.convert;
+}
+
+}  // namespace
+
 bool CodePageToUtf8(unsigned codePage, const std::string &bytes, std::string &utf8) {
-    // The iconv name is "CP" followed by the number; for example, 866 gives "CP866".
-    iconv_t convert = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+    iconv_t convert = ConverterFor(codePage);
     if (convert == (iconv_t)-1)
         return false;
     // Copied because iconv takes a non-const input pointer.
@@ -253,7 +286,6 @@
     size_t fromLeft = in.size(), toLeft = out.size();
     // Success needs both no iconv error and every input byte consumed.
     bool done = iconv(convert, &from, &fromLeft, &to, &toLeft) != (size_t)-1 && fromLeft == 0;
-    iconv_close(convert);
     if (done)
         utf8.assign(out.data(), out.size() - toLeft);
     return done;
